When MakeAbsoluteDescriptor returns false, the thread's last error does not always give the reason. If a block cannot be taken from the private heap, the code left behind is the one from the sizing call, so the failure looks like a buffer that is too small instead of a lack of memory. If MakeAbsoluteSD fails without a code, the last error can even be ERROR_SUCCESS. After a failure the last error should name the cause: lack of memory, an unusable descriptor, or the system's own code. Results, outputs and the success path should stay as they are.

MakeAbsoluteDescriptor answers with a bool, so the only place where a caller can learn why it failed is the thread's last error. The share security code calls it and, on false, probably builds an Outcome from GetLastError, since an Outcome carries a system error code and there is a Step::kMakeAbsolute for this situation. That makes the last error part of the result in practice, even though the present function does nothing to look after it.

The conversion needs two calls to MakeAbsoluteSD. The first one gets no blocks, must fail, and writes the five sizes; its normal failure code is ERROR_INSUFFICIENT_BUFFER. TakeBlocks then asks HeapAlloc for each block whose size is not zero. HeapAlloc leaves the last error unchanged when it returns null, on Windows and in the platform layer alike. So when memory runs out at this point, TakeBlocks returns false, MakeAbsoluteDescriptor returns false, and the last error is still the one that the sizing call set on purpose.

With values: take a valid self-relative descriptor, and let the second HeapAlloc return null. Under the present lines the sizing call leaves 122, ERROR_INSUFFICIENT_BUFFER, the && chain stops at the second block, and the caller sees false with 122. A user would read a text about a buffer that is too small, which sends them in the wrong direction. Under the new lines TakeBlocks returns ERROR_NOT_ENOUGH_MEMORY, and the caller sees false with 8.

The second weak point is the check after the sizing call. It returns false when MakeAbsolute succeeds or when GetLastError gives ERROR_SUCCESS, and in the latter case the last error stays 0. A caller that puts this 0 into an Outcome gets one whose IsDone is true, although nothing was converted. If the sizing call unexpectedly succeeds, the last error is whatever an earlier, unrelated call left there. Both are unlikely, but a failure must not be able to pass for success, so I give both a definite code.

An ordinary bad descriptor already works today, but only by accident. Suppose MakeAbsoluteSD refuses the source with ERROR_INVALID_SECURITY_DESCR, 1338, and leaves the sizes at 0. The present check lets this through because 1338 is not 0, then TakeBlocks rejects the zero descriptor size, and 1338 survives because nothing overwrites it. Once TakeBlocks reports codes of its own, this path must not reach it, or the system's more precise answer could be replaced. Therefore the new code goes on to the blocks only after ERROR_INSUFFICIENT_BUFFER and returns any other code at once.

The smallest repair would be a SetLastError call beside the failing HeapAlloc. I decide against it, because the code would then be set in the middle of the work and would still have to survive the destruction of the new heap, which happens when newHeap leaves its scope. A successful HeapDestroy should leave the last error alone, but I do not want the reported reason to depend on the order in which destructors run. It would also leave the two sizing cases unsolved.

Instead the helpers return the error as a DWORD, with ERROR_SUCCESS for success. MakeAbsolute reads GetLastError directly after MakeAbsoluteSD, the only moment at which the value surely belongs to that call, and it turns a failure without a code into ERROR_INVALID_SECURITY_DESCR. TakeBlocks returns ERROR_INVALID_SECURITY_DESCR for a descriptor size of zero and ERROR_NOT_ENOUGH_MEMORY when a block cannot be taken. The steps between them move into a helper, MakeAbsoluteIn, that works in a heap it is given and also returns a code.

MakeAbsoluteDescriptor then has a single failure exit. It resets newHeap first and calls SetLastError afterwards, so destroying the heap cannot disturb the value. For a heap that cannot be created I report ERROR_NOT_ENOUGH_MEMORY as well. HeapCreate is called with fixed, valid arguments, so lack of memory is the plausible reason, and the platform interface does not promise that it sets a code.

The signature stays a bool with two output references. Returning an Outcome might look more uniform, but it would change the header and the callers for no further gain. The outputs keep their guarantee: MakeAbsoluteIn writes its result into the local variable made, and absolute and heap are assigned only after the error has been checked. On success I do not touch the last error, so it still holds what the system calls left there.

One limit remains. If MakeAbsoluteSD failed without setting a code while an older nonzero code was still present, MakeAbsolute would take the older one for its own. Clearing the last error before each call would cover that, but the documented contract of MakeAbsoluteSD is that it reports through the last error, so I consider the fallback for 0 sufficient. A zero size for the DACL, the SACL, the owner or the group still means an absent part and is not an error.

The second call can fail too, for example if the source changes between the two calls. Its code comes back through MakeAbsolute unchanged, as it effectively does today. The comment at the top of the file describes the two calls and the rule for outputs, so it should also mention the last error, because that is now something the code ensures.

A test should let the allocations of MakeAbsoluteDescriptor fail one after another, set the last error to an unrelated value before each attempt, and expect false, ERROR_NOT_ENOUGH_MEMORY and untouched outputs each time. A second case should pass a malformed descriptor and expect the code that MakeAbsoluteSD itself gives for it, which guards against hiding the system's answer behind a general one. The successful conversion needs no new expectation beyond what probably exists already: a usable absolute descriptor whose parts live in the returned heap.

@@ -5,7 +5,7 @@
  * MakeAbsoluteDescriptor turns a self-relative descriptor into an absolute one in two
  * MakeAbsoluteSD calls: the first only reports the five block sizes, and the second fills blocks
  * taken from a new private heap. Every output parameter is set only after all steps have
- * succeeded.
+ * succeeded. When MakeAbsoluteDescriptor fails, the thread's last error gives the reason.
  */
 #include "security/dacl_builder.h"
 
@@ -63,23 +63,53 @@
     void* group = nullptr;
 };
 
-bool MakeAbsolute(PSECURITY_DESCRIPTOR source, AbsoluteSizes& sizes, const AbsoluteBlocks& blocks) {
-    return MakeAbsoluteSD(source, blocks.descriptor, &sizes.descriptor, static_cast<PACL>(blocks.dacl),
-                          &sizes.dacl, static_cast<PACL>(blocks.sacl), &sizes.sacl, blocks.owner,
-                          &sizes.owner, blocks.group, &sizes.group) != FALSE;
+// One call of MakeAbsoluteSD. ERROR_SUCCESS, or the code with which it failed.
+DWORD MakeAbsolute(PSECURITY_DESCRIPTOR source, AbsoluteSizes& sizes, const AbsoluteBlocks& blocks) {
+    const BOOL made =
+        MakeAbsoluteSD(source, blocks.descriptor, &sizes.descriptor, static_cast<PACL>(blocks.dacl),
+                       &sizes.dacl, static_cast<PACL>(blocks.sacl), &sizes.sacl, blocks.owner,
+                       &sizes.owner, blocks.group, &sizes.group);
+    if (made != FALSE) return ERROR_SUCCESS;
+    // Read at once, while the value still belongs to this call. A failure without a code must not
+    // pass for success.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_SECURITY_DESCR;
 }
 
-bool TakeBlocks(HANDLE heap, const AbsoluteSizes& sizes, AbsoluteBlocks& blocks) {
+// Takes a block for each part that has a size. ERROR_SUCCESS, or the reason of the failure.
+DWORD TakeBlocks(HANDLE heap, const AbsoluteSizes& sizes, AbsoluteBlocks& blocks) {
     // A block of size zero is a part the descriptor lacks, so it stays null and counts as taken.
     const auto take = [heap](DWORD size, void*& block) {
         if (size != 0) block = HeapAlloc(heap, 0, size);
         return size == 0 || block != nullptr;
     };
-    // The descriptor itself must have a size; the other four parts may be absent. The && chain
-    // stops at the first block that cannot be taken.
-    return sizes.descriptor != 0 && take(sizes.descriptor, blocks.descriptor) &&
-           take(sizes.dacl, blocks.dacl) && take(sizes.sacl, blocks.sacl) &&
-           take(sizes.owner, blocks.owner) && take(sizes.group, blocks.group);
+    // The descriptor itself must have a size; the other four parts may be absent.
+    if (sizes.descriptor == 0) return ERROR_INVALID_SECURITY_DESCR;
+    // The && chain stops at the first block that cannot be taken.
+    const bool taken = take(sizes.descriptor, blocks.descriptor) && take(sizes.dacl, blocks.dacl) &&
+                       take(sizes.sacl, blocks.sacl) && take(sizes.owner, blocks.owner) &&
+                       take(sizes.group, blocks.group);
+    // HeapAlloc leaves the last error as it was, which here is that of the call for the sizes. So
+    // the code is named instead of read.
+    return taken ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Makes the absolute form of `source` in blocks of `heap`. ERROR_SUCCESS, or the reason of the
+// failure; `absolute` is then untouched.
+DWORD MakeAbsoluteIn(HANDLE heap, PSECURITY_DESCRIPTOR source, PSECURITY_DESCRIPTOR& absolute) {
+    // Without blocks, the call must fail and report the sizes.
+    AbsoluteSizes sizes;
+    const DWORD sizing = MakeAbsolute(source, sizes, {});
+    // Success here means the sizes were not reported, so the second call cannot be prepared.
+    if (sizing == ERROR_SUCCESS) return ERROR_INVALID_SECURITY_DESCR;
+    // Any other code is the system's refusal of the descriptor.
+    if (sizing != ERROR_INSUFFICIENT_BUFFER) return sizing;
+    AbsoluteBlocks blocks;
+    if (const DWORD error = TakeBlocks(heap, sizes, blocks); error != ERROR_SUCCESS) return error;
+    // The second call passes the reported sizes in again, together with the blocks taken for them.
+    if (const DWORD error = MakeAbsolute(source, sizes, blocks); error != ERROR_SUCCESS) return error;
+    absolute = blocks.descriptor;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -127,17 +157,16 @@
 
 bool MakeAbsoluteDescriptor(PSECURITY_DESCRIPTOR descriptor, PSECURITY_DESCRIPTOR& absolute,
                             UniqueHeap& heap) {
+    PSECURITY_DESCRIPTOR made = nullptr;
     UniqueHeap newHeap(HeapCreate(0, 0, 0));
-    if (!newHeap) return false;
-    // Without blocks, the call must fail and report the sizes.
-    AbsoluteSizes sizes;
-    // Success here, or a failure without an error code, means the sizes were not reported, so the
-    // second call cannot be prepared.
-    if (MakeAbsolute(descriptor, sizes, {}) || GetLastError() == ERROR_SUCCESS) return false;
-    AbsoluteBlocks blocks;
-    // The second call passes the reported sizes in again, together with the blocks taken for them.
-    if (!TakeBlocks(newHeap.get(), sizes, blocks) || !MakeAbsolute(descriptor, sizes, blocks)) return false;
-    absolute = blocks.descriptor;
+    const DWORD error = newHeap ? MakeAbsoluteIn(newHeap.get(), descriptor, made) : ERROR_NOT_ENOUGH_MEMORY;
+    if (error != ERROR_SUCCESS) {
+        // The heap goes first, so that destroying it cannot replace the code the caller reads.
+        newHeap.reset();
+        SetLastError(error);
+        return false;
+    }
+    absolute = made;
     heap = std::move(newHeap);
     return true;
 }
